The register calls of the packet handler spell out the same steps again and again. Ping, read, write and reboot each repeat how the servo's error byte reaches the caller, the 1, 2 and 4 byte reads are copies that differ only in width, and the address and length of a register range are encoded separately in the single read, the bulk read and the bulk write. A correction to one copy can easily miss the others. Please state each of these rules once. Signatures, results and the bytes sent must stay as they are.

Three pieces of knowledge are repeated in the code that talks to registers. The first is how an exchange hands the servo's error byte to the caller. The second is how a register of fixed width becomes an integer. The third is how an address and a length are laid out in the parameters of an instruction. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The error byte comes first. ping, readTxRx, writeTxRx and reboot all declare a StatusPacket, call txRxPacket with it, and then run the same line, which copies st.error to *error if error is not null. That copy happens before the result is examined, so the caller's variable is set even when the exchange fails. This is a deliberate-looking rule, and it is currently expressed by four identical lines that a reader has to compare to notice that they agree.

The second repetition is in read1ByteTxRx, read2ByteTxRx and read4ByteTxRx. Each one reads into a local vector d, decodes d with fromLe when the result is commSuccess, and returns the result. The copies differ only in the width and in the integer type. In the 1 and 2 byte versions the width appears as a number twice and once more in the cast, so a mismatch between these would compile without complaint and would give a wrong value or a rejected status.

The third is the register range. readTxRx builds it from two vectors and an insert, while the bulk read and the bulk write each use two loops that push the bytes of le(address, 2) and le(length, 2). The layout is the same in all three: address first, then length, two bytes each. Two styles for one layout make it harder to see that the single read and the bulk entries agree on it.

I want three small helpers in the unnamed namespace beside fromLe, because they are implementation details and the header should not change. putRange appends the two fields to a parameter vector. request performs one txRxPacket and copies the error byte. readValue is a template that reads sizeof(T) bytes and stores them as T. Since they are free functions, request and readValue take the PacketHandler as a reference, and the members pass *this.

I consider moving the error copy into txRxPacket itself, since all four calls go through it. That would alter a signature declared in the header, and it would force an error pointer on anyone who calls txRxPacket directly and already has the StatusPacket. A thin function on top of it leaves that interface alone. For the reads, a helper with a width argument and a uint32_t result would also work, but each caller would then still have to cast and to test the result. The template takes both the width and the cast from the type of the pointer.

The writes of fixed width need no counterpart to readValue. What they share, the copy of the error byte, sits in writeTxRx and moves into request there. I also leave writeTxRx building its own parameters: its instruction carries an address followed directly by the data, with no length field, so putRange would be wrong for it. Likewise putRange does not push the servo id, because only the bulk entries start with one. The id stays an explicit push_back in both bulk classes.

As an example, take the bulk read entry that the comment there already describes: id 1, address 132 and length 4. Today the id is pushed, then one loop adds 84 00 and another adds 04 00, which gives 01 84 00 04 00. With putRange the id is still pushed first, and the helper goes through address and length in that order, so the five bytes are identical. A single read of the same range has the parameters 84 00 04 00 both before and after.

For decoding, suppose that read2ByteTxRx succeeds and d holds the bytes 34 12. The present lines call fromLe(d, 0, 2) and store 0x1234. In readValue, T is deduced as uint16_t from the data pointer, sizeof(T) is 2, and the same call gives the same 0x1234. For uint8_t and uint32_t the sizes are 1 and 4, which are the numbers written out today. The four byte version gains a cast from uint32_t to uint32_t, which does nothing.

Failure needs the most care. If no status arrives at all, st keeps its default error of 0, the caller's *error becomes 0, and the result is a failure code. request keeps exactly this order, with the exchange first and the copy second, whatever the result is. A null error pointer is still accepted. In readValue, *data is written only after commSuccess, so the comment above read1ByteTxRx, which says that *data keeps its old value on failure, stays true for all three widths. The API code that uses these three reads and reboot passes its own output and error variables, and it needs no change.

Nothing else has to follow. The comment on the bulk read's five bytes still describes the lines around it, because the id and the range are still appended there. The note in readTxRx about the fixed-size readers also holds, since they still go through readTxRx and still ask for their exact width. The unnamed namespace comes before ping, so the helpers are defined ahead of their first use, and the member functions that they call are already declared in the header.

A test should pin the behaviour rather than the helpers. Reads of 1, 2 and 4 bytes against a scripted status should return the low-byte-first value, and a timed-out read should leave the output variable at its earlier value while error becomes 0. It is also worth comparing the parameter bytes of a single read and of both bulk instructions with fixed sequences such as 84 00 04 00, because swapping address and length inside putRange would now break all three at once.

@@ -242,6 +242,34 @@
   return v;
 }
 
+// Appends the two fields that name a register range, in a single read as in a bulk entry: address
+// 132 and length 4 add 84 00 04 00.
+void putRange(std::vector<uint8_t> &params, uint16_t address, uint16_t length)
+{
+  for (uint16_t field : {address, length})
+    for (uint8_t b : le(field, 2)) params.push_back(b);
+}
+
+// One instruction and its status. The error byte is handed out whatever the result, so after a
+// timeout without any status it is the 0 that st starts with.
+int request(PacketHandler &ph, PortHandler *port, uint8_t id, uint8_t instruction, std::vector<uint8_t> const &params,
+            StatusPacket &st, uint8_t *error)
+{
+  int r = ph.txRxPacket(port, id, instruction, params, st);
+  if (error) *error = st.error;
+  return r;
+}
+
+// Reads a register as wide as T, which may have at most 4 bytes. *data is written only on success.
+template <class T>
+int readValue(PacketHandler &ph, PortHandler *port, uint8_t id, uint16_t address, T *data, uint8_t *error)
+{
+  std::vector<uint8_t> d;
+  int r = ph.readTxRx(port, id, address, uint16_t(sizeof(T)), d, error);
+  if (r == commSuccess) *data = T(fromLe(d, 0, int(sizeof(T))));
+  return r;
+}
+
 } // namespace
 
 // The model number is in the first two parameter bytes; model is written only on success, error in
@@ -249,8 +277,7 @@
 int PacketHandler::ping(PortHandler *port, uint8_t id, uint16_t *model, uint8_t *error)
 {
   StatusPacket st;
-  int r = txRxPacket(port, id, instPing, {}, st);
-  if (error) *error = st.error;
+  int r = request(*this, port, id, instPing, {}, st, error);
   if (r == commSuccess && model) *model = uint16_t(fromLe(st.params, 0, 2));
   return r;
 }
@@ -259,11 +286,9 @@
                             std::vector<uint8_t> &data, uint8_t *error)
 {
   StatusPacket st;
-  std::vector<uint8_t> params = le(address, 2);
-  auto l = le(length, 2);
-  params.insert(params.end(), l.begin(), l.end());
-  int r = txRxPacket(port, id, instRead, params, st);
-  if (error) *error = st.error;
+  std::vector<uint8_t> params;
+  putRange(params, address, length);
+  int r = request(*this, port, id, instRead, params, st, error);
   // Ensures that the fixed-size readers below get exactly the bytes they asked for. A servo that
   // reports an error without data ends up here too, so error is worth looking at, and data stays
   // unchanged.
@@ -276,26 +301,17 @@
 // checked first.
 int PacketHandler::read1ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint8_t *data, uint8_t *error)
 {
-  std::vector<uint8_t> d;
-  int r = readTxRx(port, id, address, 1, d, error);
-  if (r == commSuccess) *data = uint8_t(fromLe(d, 0, 1));
-  return r;
+  return readValue(*this, port, id, address, data, error);
 }
 
 int PacketHandler::read2ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint16_t *data, uint8_t *error)
 {
-  std::vector<uint8_t> d;
-  int r = readTxRx(port, id, address, 2, d, error);
-  if (r == commSuccess) *data = uint16_t(fromLe(d, 0, 2));
-  return r;
+  return readValue(*this, port, id, address, data, error);
 }
 
 int PacketHandler::read4ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint32_t *data, uint8_t *error)
 {
-  std::vector<uint8_t> d;
-  int r = readTxRx(port, id, address, 4, d, error);
-  if (r == commSuccess) *data = fromLe(d, 0, 4);
-  return r;
+  return readValue(*this, port, id, address, data, error);
 }
 
 // Success means that a status came back; a servo that refused the write shows it only in error.
@@ -305,9 +321,7 @@
   StatusPacket st;
   std::vector<uint8_t> params = le(address, 2);
   params.insert(params.end(), data.begin(), data.end());
-  int r = txRxPacket(port, id, instWrite, params, st);
-  if (error) *error = st.error;
-  return r;
+  return request(*this, port, id, instWrite, params, st, error);
 }
 
 int PacketHandler::write1ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint8_t data, uint8_t *error)
@@ -328,9 +342,7 @@
 int PacketHandler::reboot(PortHandler *port, uint8_t id, uint8_t *error)
 {
   StatusPacket st;
-  int r = txRxPacket(port, id, instReboot, {}, st);
-  if (error) *error = st.error;
-  return r;
+  return request(*this, port, id, instReboot, {}, st, error);
 }
 
 char const *PacketHandler::getTxRxResult(int result)
@@ -392,8 +404,7 @@
     e.received = false;
     params.push_back(id);
     // Five bytes per servo: id 1, address 132 and length 4 give 01 84 00 04 00.
-    for (auto b : le(e.address, 2)) params.push_back(b);
-    for (auto b : le(e.length, 2)) params.push_back(b);
+    putRange(params, e.address, e.length);
   }
   return ph->txPacket(port, makePacket(0xFE, instBulkRead, params));
 }
@@ -441,8 +452,7 @@
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
   ids.push_back(id);
   params.push_back(id);
-  for (auto b : le(address, 2)) params.push_back(b);
-  for (auto b : le(length, 2)) params.push_back(b);
+  putRange(params, address, length);
   params.insert(params.end(), data, data + length);
   return true;
 }
